The day view's calendar does not show which days have pending tasks. Every day looks the same and carries the same tool tip, so the user has to double-click day after day to find the ones with something planned. A day picked out by a once-only, weekly, monthly or yearly task should stand out in bold. The tool tip of any day with tasks should give the number of tasks a search would list, followed by the present hint. While the calendar is visible, both should follow the displayed month and changes to the pending list. The result list should still change only on a search.

The calendar in this view is purely a date picker. It gets one tool tip, "选定日期后双击开始检索", and `DayView::search` runs only on the calendar's `activated` signal or at the first showing. Nothing in between tells the user whether a day is worth activating, so finding the one monthly task in a month means trying days one by one. The information is already at hand, because `search` asks each row of `m_pending` whether its schedule falls on a given day.

The natural tool is `QCalendarWidget::setDateTextFormat`, which attaches a `QTextCharFormat` to a single date. A format can carry both a font weight and a tool tip, so I need neither a custom delegate nor a calendar subclass. It also leaves the other attributes of a cell alone: I set no foreground, so weekend colours and the grey of neighbouring months remain what the calendar makes them.

Marking every day that has any task would be useless as soon as the list holds one daily reminder, since the whole page would turn bold. Bold therefore depends on the frequency as well as on the match. `Once`, `Weekly`, `Monthly` and `Yearly` pick out particular days and count towards bold. `Daily`, `Workdays` and `Other` do not; the schedule treats a frequency it does not know as falling on every day, so `Other` behaves like `Daily` here.

The tasks that do not make a day bold still matter to someone deciding whether to search, so the tool tip counts them all. The number has to be the number of rows the double click would list, otherwise it misleads. For that reason the condition in `search`, an entry that parsed and a schedule that falls on the day, moves into `isTaskOfDay`, and both the search and the marks call it. The search result itself does not change, because the condition is the same and the rows are still copied in list order.

Take a list with a daily task and a yearly one dated `****-07-04`, and the page of July 2010. Today 4 July and 5 July look alike and show the same hint. With the marks, 4 July is bold and its tool tip reads "2 项任务" above the hint, while 5 July stays in normal weight and reads "1 项任务" above the hint. If the daily task is deleted, 5 July loses its format altogether and falls back to the calendar's own tool tip, and 4 July stays bold with a count of 1.

The page also shows days of the neighbouring months, and a user can pick those too, so they need marks as well. `QCalendarWidget` draws six weeks and keeps at least one day of the previous month in view, so a month that starts on a Sunday is preceded by a full week. August 2010 is such a month: its page runs from 25 July to 4 September. At the other extreme the page starts one day before the 1st and ends 40 days after it. Covering 7 days before the 1st through 40 days after it, 48 days in all, includes both cases without reproducing the widget's cell arithmetic.

The marks have to be redone on three occasions: when the page changes, when the pending list changes, and when the calendar becomes visible. For the page I listen to `currentPageChanged` rather than adding calls to `moveCalendar` and `followCalendar`. The signal reports the page itself, whoever turned it, so the marks do not depend on every present and future path remembering to refresh them. They also need no part in the `m_moving` guard, since they change neither the date nor the spin boxes.

List changes need more restraint. `TaskList` emits a signal per row, and a burst of runs can touch many rows in quick succession. One pass costs 48 schedule checks per row, which is 480,000 checks for a list of ten thousand rows, and repeating that for every row of a burst would be wasteful. The first change therefore starts a single-shot timer of 200 ms, and later changes leave it running. I prefer this to restarting the timer on each change, because a steady stream of changes could then postpone the marks indefinitely.

A page change or a showing refreshes at once instead, because the user is looking at the new page and marks that arrive a moment later would flicker. Such a pass already reads the current list, so it also stops a timer that is still waiting.

While the tab is hidden there is no reason to compute anything, so the pass returns early unless the calendar is visible. The marks may then be out of date, which is harmless as long as the next showing redoes them. An event filter on the calendar catches `QEvent::Show` for that purpose. At the first showing this may cost one pass for the starting month before the calendar moves to today, and I accept that for the sake of having one simple rule.

All this state, the timer and the two pointers, belongs together and concerns nobody outside this view. I put it in a small file-local `QObject` called `DayMarks`, parented to the calendar. It declares no signals or slots of its own, so it needs no meta-object code, and `DayView`'s declaration stays as it is. Its connections use lambdas with `this` as context, so they end when the object does. The pending list must outlive the view's use of it, which `search` already requires.

The result list stays a snapshot on purpose. After a task is added, the calendar may show a count that is one higher than the list below it, until the user double-clicks again. That is the meaning the class already gives its list, and the marks describe what a new search would find. The comment at the top should say so, since one half of the view now follows the pending list and the other half does not.

The hint text is now needed in two places, so it becomes one constant. The calendar's own tool tip keeps exactly the same text, which still serves the days without tasks. A day with tasks shows the count on a first line and the hint on a second, so the instruction about double-clicking is not lost where it is most useful.

A test can show the view with a fixed clock and read `dateTextFormat` from the calendar. It should pin down that a yearly or monthly task gives bold on its day, that a daily or workday task alone gives a count without bold, and that an unreadable line contributes nothing. It should also check a greyed neighbouring day in a month starting on a Sunday, the marks after a page change, and the marks after a row is added, waiting for the delay in that last case. Finally, it should compare the count in the tool tip with `results()->count()` after a search on the same day, and confirm that a change to the pending list leaves the results alone.

@@ -3,6 +3,8 @@
  * other: a spin box change goes through moveCalendar(), a picked day through followCalendar(), and
  * m_moving keeps either from answering changes made by the program itself. Changing the date does
  * not refresh the list; search() does, on the calendar's activation or at the first showing.
+ * The marks on the calendar's days are DayMarks' work: unlike the result list, they follow the
+ * pending list and tell what a search would find now.
  */
 #include "dayview.h"
 
@@ -15,6 +17,7 @@
 #include "tasks/tasklist.h"
 
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,12 +25,128 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTextCharFormat>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using tasks::TaskList;
+
+namespace {
+
+// The calendar's own tool tip, and the second line of the tool tip of a day that has tasks.
+const QString kSearchHint = QStringLiteral("选定日期后双击开始检索");
+
+// The calendar shows six weeks that begin one to seven days before the 1st, so its last day is at
+// most 40 days after the 1st. These two cover every such page.
+constexpr int kDaysBeforeFirst = 7;
+constexpr int kDaysMarked = kDaysBeforeFirst + 41;
+
+// How long the marks wait after a change of the list, so that a burst of changes costs one pass.
+constexpr int kMarkDelayMs = 200;
+
+// Whether a search for `day` lists `row`. A row without an entry could not be read as a task, so
+// it is left out before its schedule is asked.
+bool isTaskOfDay(const tasks::TaskRow &row, const QDate &day)
+{
+    return row.entry && row.schedule.fallsOn(day);
+}
+
+// Whether a task of this frequency picks out particular days. The others fall on every day or
+// every workday: marking those would make the whole page bold and tell nothing.
+bool picksOutDays(tasks::Frequency frequency)
+{
+    switch (frequency) {
+    case tasks::Frequency::Once:
+    case tasks::Frequency::Weekly:
+    case tasks::Frequency::Monthly:
+    case tasks::Frequency::Yearly:
+        return true;
+    case tasks::Frequency::Daily:
+    case tasks::Frequency::Workdays:
+    case tasks::Frequency::Other:
+        return false;
+    }
+    return false;
+}
+
+// Marks the days of the calendar's page: bold where a task picks the day out, and a tool tip with
+// the number of tasks wherever there are any. Belongs to the calendar it marks.
+class DayMarks : public QObject
+{
+public:
+    DayMarks(QCalendarWidget *calendar, const TaskList *pending)
+        : QObject(calendar)
+        , m_calendar(calendar)
+        , m_pending(pending)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kMarkDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { refresh(); });
+        connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this] { refresh(); });
+        // A running delay is not started anew: a steady stream of changes would otherwise put
+        // the marks off for good.
+        const auto listChanged = [this] {
+            if (!m_delay.isActive())
+                m_delay.start();
+        };
+        connect(m_pending, &TaskList::rowInserted, this, listChanged);
+        connect(m_pending, &TaskList::rowRemoved, this, listChanged);
+        connect(m_pending, &TaskList::rowChanged, this, listChanged);
+        connect(m_pending, &TaskList::wasReset, this, listChanged);
+        m_calendar->installEventFilter(this);
+    }
+
+protected:
+    // Nothing is marked while the calendar is hidden, so each showing catches up.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_calendar && event->type() == QEvent::Show)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // This pass reads the list as it is now, so a change still waiting needs no other.
+        m_delay.stop();
+        if (!m_calendar->isVisible())
+            return;
+        // A null date clears the formats of all dates.
+        m_calendar->setDateTextFormat(QDate(), QTextCharFormat());
+        const QDate first(m_calendar->yearShown(), m_calendar->monthShown(), 1);
+        for (int i = 0; i < kDaysMarked; ++i)
+            markDay(first.addDays(i - kDaysBeforeFirst));
+    }
+
+    void markDay(const QDate &day)
+    {
+        int count = 0;
+        bool pickedOut = false;
+        for (const tasks::TaskRow &row : m_pending->rows()) {
+            if (!isTaskOfDay(row, day))
+                continue;
+            ++count;
+            pickedOut = pickedOut || picksOutDays(row.schedule.frequency());
+        }
+        if (count == 0)
+            return;
+        QTextCharFormat format;
+        format.setToolTip(QStringLiteral("%1 项任务\n").arg(count) + kSearchHint);
+        if (pickedOut)
+            format.setFontWeight(QFont::Bold);
+        m_calendar->setDateTextFormat(day, format);
+    }
+
+    QCalendarWidget *m_calendar;
+    const TaskList *m_pending;
+    QTimer m_delay;
+};
+
+} // namespace
 
 DayView::DayView(const TaskList *pending, const tasks::Clock *clock, QMenu *completedMenu,
                  QWidget *parent)
@@ -61,7 +180,7 @@
     // The same years as the year spin box, so each month it can name lies within the calendar's
     // range.
     m_calendar->setDateRange(QDate(2000, 1, 1), QDate(2050, 12, 31));
-    m_calendar->setToolTip(QStringLiteral("选定日期后双击开始检索"));
+    m_calendar->setToolTip(kSearchHint);
     // Six weeks and the day names share 120 pixels: the rows may be lower than the
     // grid's default, which would push the last week out of sight.
     if (auto *grid = m_calendar->findChild<QTableView *>())
@@ -103,6 +222,8 @@
     connect(m_monthSpin, &QSpinBox::valueChanged, this, spinChanged);
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, &DayView::followCalendar);
     connect(m_calendar, &QCalendarWidget::activated, this, &DayView::search);
+    // The calendar owns it; it works by itself from here on.
+    new DayMarks(m_calendar, m_pending);
 }
 
 QDate DayView::date() const
@@ -166,9 +287,9 @@
     const QDate day = date();
     std::vector<tasks::TaskRow> found;
     for (const tasks::TaskRow &row : m_pending->rows()) {
-        // A row without an entry could not be read as a task, so it is left out before its
-        // schedule is asked. Matches are copied and keep the pending list's order.
-        if (row.entry && row.schedule.fallsOn(day))
+        // The same test as the calendar's marks, so that a day's count is the length of this
+        // list. Matches are copied and keep the pending list's order.
+        if (isTaskOfDay(row, day))
             found.push_back(row);
     }
     m_results->setSnapshot(std::move(found));
